Tidy up how these label and renaming tests prepare their selection. Selecting a set of entities, passing the selection on to another entity, and creating points that start out selected are all spelled out by hand, and the two large renaming tests repeat the same loop. The repetition hides what each test is really about, and a deselection forgotten in one place would let a renaming or labelling run on the wrong entities. Such setup should be stated once and read as a single intention in each test. Every check and every tested case has to stay as it is.

The tests in these places need a known selection before they label or rename anything, and each one builds it with its own SetSelected calls. Three patterns recur. The first selects a fixed set of entities through a loop over a std::initializer_list. The second takes the selection away from some entities and gives it to another. The third creates a point and selects it in the next statement. None of this is wrong today, but it takes up space in tests whose subject is something else.

The second pattern is the weakest one. In the test with the point label, p and label are unselected by name and then l is selected. That works only while the list of unselected entities matches what was selected earlier in the test. If someone adds a third entity to the first selection and forgets it further down, the second renaming silently covers that entity too. The dynamic placement test already does it the robust way: it calls UnselectAllEntity on the manager and then selects the polyline of its case.

I therefore take the dynamic placement form as the model and give it a name, SelectOnly. It clears the whole selection and then selects exactly the entities it is given. The parameter is a std::initializer_list of CCadEntity pointers, the same type that the present loops spell out, so a point, a polyline, an arc and a text can stand together in one braced list without casts. Each entity is still selected with SetSelected(true, false), in the order in which it is listed.

For the third pattern I want a different meaning. NewSelectedPoint creates one point at elevation 0 with a given code, adds it to the selection and returns it. It must add rather than replace, because the renaming table selects its points one after another and needs all of them selected at the end. Building it on SelectOnly would leave just the last point selected. The comments on the two helpers state this difference, since it is the one thing a later reader could get wrong.

The two large renaming tests contain the same loop word for word: a point at x = i with code i, pushed into a vector and then selected. NewSelectedPoints takes the count and returns that vector, and it is built on NewSelectedPoint. Both tests look points up by index afterwards, so the result has to keep creation order, and the comment promises that the point at index i has the code i. With n = 100000, index 50 holds code 50 under the present loop and under the helper alike.

One alternative is a single helper that takes any container of entities. The renaming table and the large tests would then create their points first and select them in a second pass, which separates two steps that belong together and needs a conversion from a vector of CEntityPoint pointers. Another is to put the helpers into the shared DocTest fixture. That would mean changing a header that other document tests rely on, for a need I know only from these tests. LabelsTest already holds its own NewArc and TextsOf, so it is the natural home.

A concrete case for the handover is the point label test. Today the selection holds p and label after the first renaming; two calls with false empty it, and one call with true leaves l alone. With SelectOnly({l}) the manager drops p and label together and l is selected, so the second renaming again starts from the polyline alone. The polyline's label is not part of the list, so it stays outside the selection as before. The comment there speaks of clearing, and I reword it to say what the selection is for.

The last part of the progress test shows the gain most clearly. There n equals kRinominaProgressFrom, which is 10000, so the present loop makes 9999 calls to unselect indices 1 to 9999 and relies on index 0 still being selected. SelectOnly({points[0]}) clears all 10000 and selects the first one again. Both ways end with one selected entity in a document of unchanged size, which is what the silent run below the threshold depends on.

The renaming table deserves a check by example. With x at 1 and selected codes 7 and 8, the present lines create a point at (1, 1) with code 7, select it, then create one at (2, 1) with code 8 and select that. NewSelectedPoint receives the same x++, the same y of 1 and the same code, and it selects each point before the next one is created. The coordinates, the contents of sel and the selection order are all the same.

Clearing first is new for the add-label test and for the first selection of the point label test, where nothing is cleared at present. If the entity makers leave their entities unselected, which is probably so, the call has nothing to do there. If they ever did otherwise, the test would still start from the set it names. In the add-label test the clearing happens before the loop over the cases, so it falls outside the fingerprint and the step count that each case takes for itself.

UnselectAllEntity works on the manager and takes no redraw argument, whereas the calls it replaces pass false for redraw. It may therefore ask for a repaint that was not requested before. The dynamic placement test already makes this call ahead of its dialog, and nothing in the changed tests depends on repaint requests. I see no reason for a separate path that avoids them.

No new test is needed, because the helpers are exercised by the tests that use them. The existing assertions pin down what matters: the polyline takes code M in the second renaming, the loose text gets no label in the add-label test, and the last run of the progress test reports no progress at all. I leave all the assertions untouched. If one of them failed afterwards, that would mean a helper builds a different selection from the lines it replaces.

@@ -81,6 +81,31 @@
         arc->MakeBy_Angle(c, r, 0, 1, false, false);
         arc->AutoCreateEUID();
         return arc;
+    }
+    // Makes the given entities the whole selection. Whatever was selected before is cleared, so a
+    // test can move on to other entities without naming those it selected earlier.
+    void SelectOnly(std::initializer_list<CCadEntity*> entities)
+    {
+        Mgr()->UnselectAllEntity();
+        for (CCadEntity* e : entities)
+            e->SetSelected(true, false);
+    }
+    // Adds the new point to the selection and leaves the entities selected before it selected, so
+    // that a selection can be built up point by point.
+    CEntityPoint* NewSelectedPoint(double x, double y, const QString& code)
+    {
+        CEntityPoint* p = NewPoint(x, y, 0, code);
+        p->SetSelected(true, false);
+        return p;
+    }
+    // A row of n selected points for the tests of large renamings. The point at index i of the
+    // result has the code i.
+    std::vector<CEntityPoint*> NewSelectedPoints(int n)
+    {
+        std::vector<CEntityPoint*> points;
+        for (int i = 0; i < n; ++i)
+            points.push_back(NewSelectedPoint(i, 0, QString::number(i)));
+        return points;
     }
     // Turns a missing label list into an empty vector, so callers can ask for empty() without a
     // null check. The result is a copy of the pointers and does not follow later changes.
@@ -220,8 +245,7 @@
     // Selected along with the others so that the command has to pass over an entity it does not
     // label.
     CEntityText* loose = NewText(QStringLiteral("t"), 3, 3);
-    for (CCadEntity* e : std::initializer_list<CCadEntity*>{p, l, a, loose})
-        e->SetSelected(true, false);
+    SelectOnly({p, l, a, loose});
     for (const auto& c : cases) {
         // The entities keep the labels of earlier cases, so the fingerprint is taken anew for each
         // case.
@@ -295,8 +319,7 @@
         CEntityPLine* l = c.pline;
         // The polylines of the table all exist already, so the selection is cleared to label just
         // the one of this case.
-        Mgr()->UnselectAllEntity();
-        l->SetSelected(true, false);
+        SelectOnly({l});
         TFormAddLabelParams params{m_Doc.get(), Mgr()};
         TFormAddLabel dlg(nullptr, &params);
         dlg.mmText->setPlainText(QStringLiteral("x"));
@@ -433,10 +456,8 @@
         for (const char* code : c.unselected)
             NewPoint(x++, 0, 0, QString::fromLatin1(code));
         // The points are kept in table order, so the result can be compared position by position.
-        for (const char* code : c.selected) {
-            sel.push_back(NewPoint(x++, 1, 0, QString::fromLatin1(code)));
-            sel.back()->SetSelected(true, false);
-        }
+        for (const char* code : c.selected)
+            sel.push_back(NewSelectedPoint(x++, 1, QString::fromLatin1(code)));
         const QString before = Print();
         const unsigned steps = Steps();
         SCodeRenaming result;
@@ -477,26 +498,21 @@
     lineLabel->SetCode(QStringLiteral("M"));
     // The label is selected as well, to show that selecting it does not get it renamed or use up a
     // number.
-    for (CCadEntity* e : std::initializer_list<CCadEntity*>{p, label})
-        e->SetSelected(true, false);
+    SelectOnly({p, label});
     SCodeRenaming result;
     ASSERT_TRUE(RinominaCodici(m_Doc.get(), Options(true, "2"), result));
     EXPECT_EQ(p->GetCode(), QStringLiteral("2"));
     EXPECT_EQ(label->GetCode(), QStringLiteral("2"));
     EXPECT_EQ(other->GetCode(), QStringLiteral("x"));
-    // Cleared so that the second renaming works on the polyline alone and its label is not part of
-    // the selection.
-    p->SetSelected(false, false);
-    label->SetSelected(false, false);
-    l->SetSelected(true, false);
+    // The second renaming works on the polyline alone, and its label is not part of the selection.
+    SelectOnly({l});
     ASSERT_TRUE(RinominaCodici(m_Doc.get(), Options(true, "M"), result));
     EXPECT_EQ(l->GetCode(), QStringLiteral("M"));
 }
 
 TEST_F(LabelsTest, RenamingDialogValidatesAndRemembersOnlyConfirmedSettings)
 {
-    CEntityPoint* p = NewPoint(0, 0, 0, QStringLiteral("1"));
-    p->SetSelected(true, false);
+    CEntityPoint* p = NewSelectedPoint(0, 0, QStringLiteral("1"));
     // All three actions are off in the stored options, which is the state in which the dialog has
     // to turn renumbering on by itself.
     RinominaCodiciOptions() = Options(false, "100");
@@ -546,11 +562,7 @@
 TEST_F(LabelsTest, AHundredThousandPointsRenamedInOneStep)
 {
     constexpr int n = 100000;
-    std::vector<CEntityPoint*> points;
-    for (int i = 0; i < n; ++i) {
-        points.push_back(NewPoint(i, 0, 0, QString::number(i)));
-        points.back()->SetSelected(true, false);
-    }
+    const std::vector<CEntityPoint*> points = NewSelectedPoints(n);
     // Not selected, so it holds P50 and forces the point with code 50 to a duplicate form in the
     // middle of the run.
     NewPoint(-1, 0, 0, QStringLiteral("P50"));
@@ -571,11 +583,7 @@
     // Exactly the threshold, so the test also fixes that progress starts at this count and not
     // above it.
     const int n = kRinominaProgressFrom;
-    std::vector<CEntityPoint*> points;
-    for (int i = 0; i < n; ++i) {
-        points.push_back(NewPoint(i, 0, 0, QString::number(i)));
-        points.back()->SetSelected(true, false);
-    }
+    const std::vector<CEntityPoint*> points = NewSelectedPoints(n);
     // A stop value of 101 can never be reached by a percentage, so the default lets the work
     // finish.
     struct SSeen {
@@ -633,8 +641,7 @@
     seen = {};
     // Leaves just the first point selected. The document is as large as before, so this shows that
     // the threshold goes by the selected entities.
-    for (int i = 1; i < n; ++i)
-        points[size_t(i)]->SetSelected(false, false);
+    SelectOnly({points[0]});
     SCodeRenaming result;
     EXPECT_TRUE(RinominaCodici(m_Doc.get(), Options(true, "Z1"), result));
     EXPECT_EQ(seen.begins, 0);
